The extra page's tests say that the buttons slide out before help opens and that the touch rectangles are off while the page slides back in. Neither is checked: help only has to arrive eventually, and on return only the ready flag is read. The about button has no test at all. Please cover help and about as strictly as back, check that the rectangles are off during the slide-in on return, and check that tapping the web link during either slide opens no browser. Otherwise a page that skips its slide or accepts stray touches would still pass.

The opening comment of these tests promises two things that the assertions do not deliver. It says that the slide-out happens before help opens, and that the rectangles stay off during the slide-in on return. Back is the one button whose exit is followed step by step: its test reads the rectangles and the three button positions on the frame that acts on the tap, finds the extra page still on top five frames later, and expects the main menu after thirty more.

Help gets much less. The lines before the return only assert that `MENU_PAGE_HELP` is on top before `PopPage` is called. If the page pushed help at once, without any slide, that assertion would hold just as well. About is weaker still, because no test taps it, although `MenuPage_Extra` documents that help, about and back all slide the buttons out before the page pushes or pops.

The return has a similar hole. After `PopPage` and one frame, the test checks that `m_isReady` is false and that the first button is away from 240, but it does not look at the rectangles at that moment. An `OnPageEnter` that enabled the rectangles immediately would therefore go unnoticed, which is the fault the opening comment claims to guard against.

The exit checks for back are what help and about need too, and only the page that ends up on top differs. I could copy the block into two more tests, but then the 450 offset and the frame counts would live in three places. I prefer one fixture helper, `expectSlideOutThenPage`, which takes the id of the expected page. Back then calls it with `MENU_PAGE_MAIN_MENU`, and each assertion it makes today moves into the helper with the same values. The checks specific to back, on `m_items[3]` and `m_pCommandItem`, stay in its own test.

Take a tap on help at (240, 70) as an example. On the frame that acts on it, the helper expects the first button at 240 - 450 = -210, the link at 280 + 450 = 730 and the third button at 280 - 450 = -170, with the rectangles off. A page that opened help directly would probably leave the first button at 240, and help would already be on top after the five frames, where the helper demands the extra page. The present lines accept that page, while the new ones reject it at several points.

For about I need a point to tap. I do not want to guess a literal y coordinate, so the test reads rectangle 2 through `currentRect` and taps its centre. `zqMenu` documents that button i answers rectangle i, and the third button's exit to the left agrees with about being one of the two buttons on that side. An assertion that the rectangle exists comes first, so a missing one fails cleanly instead of dereferencing an empty optional.

Reading the flags alone does not show what a player's touch does, so I also want a behavioural check. One test taps help, then taps the link at (280, 160) and back at (448, 297) while the buttons are leaving. Help must still be the page that opens. If the back tap were accepted, it could turn the push into a pop, and the assertion on help would catch that.

The same test then pops help, runs one frame and taps the link again during the slide-in. After twenty more frames the page must be ready and still on top, and `launchBrowserCount` must be 0. I read the counter at the end rather than straight after the tap, because a tap could also be stored and acted on later, once the page is ready. The fixture resets the platform's record for each test, so the expected 0 is not affected by other tests.

Timing needs a little care. The helper runs on the frame that acted on the tap, so it must be called directly after `tapAndFrame`, and its comment says which frame it expects. In the test with stray taps, each tap costs one extra frame, which only lengthens the wait and does not move any check into the slide. On return, one frame plus the tap's frame plus twenty makes 22, one more than the 21 frames that the fixture's `show` allows for the buttons to come to rest.

I leave the program itself alone. The expectations rest on what `MenuPage_Extra` documents and on the values that the back test already uses. The one assumption I make is that help and about start their exit the same way as back, and the documentation of that class supports it. The opening comment also has to change, so that it names about and the taps during a slide alongside what it lists today.

@@ -1,7 +1,7 @@
 // The extra page: the web link through the platform's record (the page
-// stays), the slide-out before back pops and before help opens, the slide-in
-// on return with the rectangles off until the buttons rest, and the address
-// built from the host.
+// stays), the slide-out before back pops and before help or about opens, the
+// slide-in on return with the rectangles off until the buttons rest, the taps
+// during a slide that do nothing, and the address built from the host.
 #include <gtest/gtest.h>
 
 #include "MenuPage_Extra.h"
@@ -33,6 +33,20 @@
         show(MENU_PAGE_EXTRA);
     }
     zqMenu* extra() const { return page(MENU_PAGE_EXTRA); }
+    // To be called right after the frame that acted on a tap: the buttons have started to leave,
+    // and page next comes to the top only once they are gone.
+    void expectSlideOutThenPage(int next)
+    {
+        EXPECT_TRUE(rectsOn(false));
+        // The buttons leave to alternate sides by 450: 240 - 450 = -210 and 280 + 450 = 730.
+        EXPECT_EQ(extra()->m_items[0].m_x, -210);
+        EXPECT_EQ(extra()->m_items[1].m_x, 730);
+        EXPECT_EQ(extra()->m_items[2].m_x, -170);
+        frames(5);
+        EXPECT_EQ(Menus->TopPage(), extra());
+        frames(30);
+        EXPECT_EQ(Menus->TopPage(), page(next));
+    }
     bool rectsOn(bool on) const
     {
         // A mixed state fails both rectsOn(true) and rectsOn(false), so neither is the negation of
@@ -67,18 +81,24 @@
     EXPECT_EQ(velmora::platform::pdlRecord().launchBrowserCount, 2);
 }
 
+TEST_F(ExtraPageTest, HelpOpensOnlyAfterTheButtonsHaveSlidOut)
+{
+    tapAndFrame(240, 70);
+    expectSlideOutThenPage(MENU_PAGE_HELP);
+}
+
+TEST_F(ExtraPageTest, AboutOpensOnlyAfterTheButtonsHaveSlidOut)
+{
+    const auto about = currentRect(2);
+    ASSERT_TRUE(about.has_value());
+    tapAndFrame((about->x0 + about->x1) / 2, (about->y0 + about->y1) / 2);
+    expectSlideOutThenPage(MENU_PAGE_ABOUT);
+}
+
 TEST_F(ExtraPageTest, BackPopsOnlyAfterTheButtonsHaveSlidOut)
 {
     tapAndFrame(448, 297);
-    EXPECT_TRUE(rectsOn(false));
-    // The buttons leave to alternate sides by 450: 240 - 450 = -210 and 280 + 450 = 730.
-    EXPECT_EQ(extra()->m_items[0].m_x, -210);
-    EXPECT_EQ(extra()->m_items[1].m_x, 730);
-    EXPECT_EQ(extra()->m_items[2].m_x, -170);
-    frames(5);
-    EXPECT_EQ(Menus->TopPage(), extra());
-    frames(30);
-    EXPECT_EQ(Menus->TopPage(), page(MENU_PAGE_MAIN_MENU));
+    expectSlideOutThenPage(MENU_PAGE_MAIN_MENU);
     EXPECT_EQ(extra()->m_items[3].m_x, 448);
     EXPECT_EQ(extra()->m_pCommandItem, nullptr);
 }
@@ -91,12 +111,32 @@
     Menus->PopPage();
     frame();
     EXPECT_FALSE(extra()->m_isReady);
+    EXPECT_TRUE(rectsOn(false));
     // The position is m_x plus the slide offset, and 240 is the button's place at rest, so any
     // other sum means it is still moving.
     EXPECT_NE(extra()->m_items[0].m_x + extra()->m_items[0].m_offsetX, 240);
     frames(20);
     EXPECT_TRUE(extra()->m_isReady);
     EXPECT_TRUE(rectsOn(true));
+}
+
+TEST_F(ExtraPageTest, TapsDuringEitherSlideDoNothing)
+{
+    tapAndFrame(240, 70);
+    // The link and back, while the buttons leave for help: help still opens.
+    tapAndFrame(280, 160);
+    tapAndFrame(448, 297);
+    frames(35);
+    ASSERT_EQ(Menus->TopPage(), page(MENU_PAGE_HELP));
+
+    Menus->PopPage();
+    frame();
+    tapAndFrame(280, 160);
+    frames(20);
+    ASSERT_TRUE(extra()->m_isReady);
+    EXPECT_EQ(Menus->TopPage(), extra());
+    // Read once the page is ready again, so that a tap kept for later would count too.
+    EXPECT_EQ(velmora::platform::pdlRecord().launchBrowserCount, 0);
 }
 
 TEST(ExtraWebLinkTest, AnEmptyHostAsksNothing)
